The contact sheet that the picture test saves shows the target, two flag frames and the lesson window's texts at interface scale 1 only. Nobody can look at the same items at scale 2, where the pictures are drawn larger. Save a sheet for scale 2 as well, as `geodart-items-scale2.png` beside the existing `geodart-items.png`, with the same checks on both. The size of the flag's first frame should be checked at each scale, and no picture may be cut off at the edge of the sheet, whatever its height.

`PictureOfTheItems` does two jobs. It checks that the lesson texts leave dark pixels on a white ground and that flag frames 0 and 15 differ, and it saves a sheet that a person can open to judge the items by eye. It runs on the `GeoDartItems` fixture and writes one fixed file, `geodart-items.png`. The lesson window is fixed at 282 by 256, so the sheet only ever covers one interface scale.

That matters because the pictures depend on the scale. `GeoDartManager2::pixmap` returns the built-in picture at half the interface scale, so a frame is halved at scale 1 and keeps its stored size at scale 2. A picture that looks good when halved can still look wrong at its full size, and today no saved sheet would show it.

The body of the test needs very little from the fixture: only the game, the scale and the file name differ between the two runs. I therefore turn it into a plain function, `expectPicture`, which takes these three as parameters, and let two short tests call it. Copying the body into a second test would be quicker, but the two copies would soon drift apart, and the sheets are only useful side by side if they are built in the same way.

A loop over both scales inside one test is the other obvious option, but it does not fit. `GeoDartFixture` takes the scale in its constructor and builds the game in `SetUp`, so the scale has to be settled before the test body starts. The fixture class `GeoDartItemsAtScaleTwo` is the right base for the second test. The first test keeps its name and its file name, so a test filter or a habit of opening `geodart-items.png` still works.

The lesson window should grow with the scale, because a real window at scale 2 is probably twice as wide and twice as high. I build one `QRectF` named `window` from `282 * s` and `256 * s` and use it for the scene rectangle, the layout call, the image size and the source of `render`. At scale 1 it is 282 by 256 as before, and at scale 2 it is 564 by 512. Using one value in all four places means the image cannot show a different area from the one that was laid out.

The larger window affects the check for dark pixels. At present more than 0.01 of the image must differ from white, which is about 722 of the 72192 pixels in a 282 by 256 image. A 564 by 512 image has 288768 pixels, so the same fraction would ask for about 2888. I do not know whether the text sizes follow the interface scale, and a test about pictures should not depend on it.

Multiplying the measured share by `s * s` solves this. At scale 1 the factor is 1 and the check is exactly the present one. At scale 2 the factor is 4, so the required share is 0.0025 of 288768 pixels, which is again about 722. Both runs ask for the same amount of ink, and the existing check is not loosened.

The size of the sheet has a weakness of its own. Its height is the larger of `texts.height()` and `frame0.height()`, yet each picture is drawn at y = 10, and the height of the target is not considered at all. Suppose a frame were 250 high beside texts 256 high: the sheet would be 256 high, the frame would end at 260, and its last 4 rows would be lost. Larger pictures make this more likely, so I want it right before a second scale relies on it.

I put the three pictures into a list and work out the size from that list. The width starts at 10 and grows by each picture's width plus 10, and the height is at least each picture's height plus 20. The 250 high frame then gives a sheet 270 high. If all pictures are at most 236 high, the scale 1 sheet keeps its height of 256. For a target 100 wide and frames 60 wide, the present sum is 100 + 120 + 282 + 40 = 542, and the new one is 10 + 110 + 70 + 70 + 282 = 542. The width also no longer assumes that frame 15 is as wide as frame 0.

To keep that property, the drawing loop checks that the sheet's rectangle contains each picture at the position where it is about to be drawn, and the same check covers the texts. If someone later changes a gap in one place and forgets the other, the test fails, whereas today the picture would be clipped without a word. These are `EXPECT` checks, so the sheet is still saved when one of them fails, and that is when it is most useful to look at.

I also compare the size of frame 0 with the stored image, using `int(stored.width() * s / 2)` and the same for the height. Without it, the scale 2 test could pass while the frames were still drawn at half size, and only a person looking at the sheet would notice. I do not require frame 15 to have the same size, since nothing here depends on that.

The rest of the body keeps its order: show the items, set the three opacities, lay out, render, draw, check, save. The two tests write to different file names, so they cannot overwrite each other's sheet even when they run in parallel. No program code has to change, because the items already take their scale from the application services.

@@ -495,18 +495,21 @@
     }
 }
 
-TEST_F(GeoDartItems, PictureOfTheItems)
-{
-    // Target, flag at frames 0 and 15, and the lesson window's texts side by side.
-    game->itemScene()->setSceneRect(0, 0, 282, 256);
-    game->setAllGeoDartItemHidden(false);
+// Run at both scales. Saves the target, the flag at frames 0 and 15, and the lesson window's texts
+// side by side in `file`, so that the items can also be judged by eye.
+void expectPicture(GeoDartManager2 &game, double s, const QString &file)
+{
+    // The lesson window is 282 by 256 at scale 1 and grows with `s`.
+    const QRectF window(0, 0, 282 * s, 256 * s);
+    game.itemScene()->setSceneRect(window);
+    game.setAllGeoDartItemHidden(false);
     // These three get their opacity here one by one, so the picture does not depend on the call
     // above covering them.
-    game->text(19)->setOpacity(1);
-    game->text(20)->setOpacity(1);
-    game->text(21)->setOpacity(1);
-    game->itemsceneRectChanged(QRectF(0, 0, 282, 256));
-    QImage texts(282, 256, QImage::Format_ARGB32);
+    game.text(19)->setOpacity(1);
+    game.text(20)->setOpacity(1);
+    game.text(21)->setOpacity(1);
+    game.itemsceneRectChanged(window);
+    QImage texts(window.size().toSize(), QImage::Format_ARGB32);
     // A new QImage has undefined pixels, and share() counts only nearly opaque ones, so the ground
     // is painted first.
     texts.fill(Qt::white);
@@ -514,29 +517,53 @@
         // The inner scope ends the painter before the image is read further down.
         QPainter painter(&texts);
         // An empty target rectangle stands for the whole image.
-        game->itemScene()->render(&painter, QRectF(), QRectF(0, 0, 282, 256));
+        game.itemScene()->render(&painter, QRectF(), window);
     }
     const QPixmap target = GeoDartManager2::pixmap(QStringLiteral("geodart_zielscheibe"));
     const QPixmap frame0 = GeoDartManager2::pixmap(QStringLiteral("Fahne/fahne0000"));
     const QPixmap frame15 = GeoDartManager2::pixmap(QStringLiteral("Fahne/fahne0015"));
     EXPECT_NE(frame0.toImage(), frame15.toImage());
-    // The 40 are four gaps of 10 pixels: one before the first picture and one after each of the
-    // three, which leaves the texts exactly their own width at the end.
-    QImage sheet(target.width() + frame0.width() * 2 + texts.width() + 40, qMax(texts.height(), frame0.height()),
-                 QImage::Format_ARGB32);
+    // The flag is stored at the size for scale 2, so its frames are halved at scale 1.
+    const QSize stored = QImage(QStringLiteral(":/geodart/Fahne/fahne0000.png")).size();
+    EXPECT_EQ(frame0.size(), QSize(int(stored.width() * s / 2), int(stored.height() * s / 2)));
+    const QList<QPixmap> pictures = {target, frame0, frame15};
+    // A gap of 10 pixels lies before the first picture and after each one, which leaves the texts
+    // exactly their own width at the end. Above and below a picture there are at least 10 as well.
+    int width = 10;
+    int height = texts.height();
+    for (const QPixmap &picture : pictures) {
+        width += picture.width() + 10;
+        height = qMax(height, picture.height() + 20);
+    }
+    QImage sheet(width + texts.width(), height, QImage::Format_ARGB32);
     sheet.fill(QColor(200, 220, 240));
     {
         QPainter painter(&sheet);
         int x = 10;
-        for (const QPixmap &picture : {target, frame0, frame15}) {
+        // Whatever is drawn has to lie on the sheet as a whole, as the painter would cut it off
+        // without a word.
+        for (const QPixmap &picture : pictures) {
+            EXPECT_TRUE(sheet.rect().contains(QRect(QPoint(x, 10), picture.size()))) << "picture at x=" << x;
             painter.drawPixmap(x, 10, picture);
             x += picture.width() + 10;
         }
+        EXPECT_TRUE(sheet.rect().contains(QRect(QPoint(x, 0), texts.size()))) << "texts at x=" << x;
         painter.drawImage(x, 0, texts);
     }
-    // The texts show: dark pixels on the white ground.
-    EXPECT_GT(1.0 - share(texts, Qt::white), 0.01);
-    EXPECT_TRUE(sheet.save(QStringLiteral(VELMORA_BINARY_DIR "/geodart-items.png")));
+    // The texts show: dark pixels on the white ground. The window's area grows with the square of
+    // `s`, so the factor asks for the same number of dark pixels at either scale.
+    EXPECT_GT((1.0 - share(texts, Qt::white)) * s * s, 0.01);
+    EXPECT_TRUE(sheet.save(file));
+}
+
+TEST_F(GeoDartItems, PictureOfTheItems)
+{
+    expectPicture(*game, 1.0, QStringLiteral(VELMORA_BINARY_DIR "/geodart-items.png"));
+}
+
+TEST_F(GeoDartItemsAtScaleTwo, PictureOfTheItemsAtScaleTwo)
+{
+    expectPicture(*game, 2.0, QStringLiteral(VELMORA_BINARY_DIR "/geodart-items-scale2.png"));
 }
 
 } // namespace
